The desktop tests mostly try one side of each choice, once. Start at login is tried through the tray, but the text of the file it writes is not compared, and nothing follows a failed try. The `--autostart` option is tested with one spelling per value, a second start is heard once, and the close box is tried only with keep watching on. The tray's Show and Quit entries are not triggered here.

Please cover these further cases, including a socket that cannot be opened, so that a regression there fails a test. Program behaviour and existing expectations stay as they are.

The tests I am looking at describe the desktop side of the window well, but mostly at the first use of each feature. A user switches Start at login on again after a failure, starts the program a third time, or picks Quit while keep watching is on. I want those follow-up steps checked with the same fixtures. Nothing in the program needs to change for that, so I expect only results that the declarations or the present checks already promise.

The location table is the simplest place. Its "neither" row passes an empty config and an empty home, and expects an empty string. Two combinations are worth adding. With config "/c" and an empty home, the result should be "/c/autostart/raidgui.desktop", because the home is only a fallback. With config "c" and an empty home, the relative path is ignored and no folder is left, so the result should be empty. Code that fell back to the relative path after all would return something starting with "c", and the new row would catch that.

For the entry itself, the check just above the tray test looks only at the string that `AutostartEntry` returns. It says nothing about what lands on disk. `SetAutostart` takes the program as a parameter and is declared to write the entry for it, so I call it directly with a path that contains a space. I then read the file back and compare its bytes with `AutostartEntry(program)`. Switching off must remove the file, and `AutostartEnabled` must agree at each stage.

I considered doing that comparison through the tray action. The tray writes the entry for the running program, so the expected text would depend on how the test binary is started. Passing a fixed program keeps the expectation exact. It also means that I do not have to spell out the other keys of the entry, which would tie the test to wording that this case is not about.

The failure test triggers the action once and stops after it has checked the text of the box. Two things can go wrong later. The action might refuse silently on the next try, or it might be left in a state from which it cannot succeed. So I trigger it again while the blocking file still stands, and expect an unchecked action and a second box. Then I remove the blocking file and trigger once more. Now the action must be checked, the entry must exist, and the number of boxes must still be 2.

The final step depends on the entry's folder being created when it is missing. The tray test already relies on that, because its temporary folder has no "autostart" folder at first. `QFile::remove` on the closed `blocker` deletes the plain file, so the third trigger starts from the same situation as that test.

In the accepted rows of the option table, "on" is given only as a separate argument and "off" only after the equals sign. A parser that handled just one value in each spelling would pass. For the input `--autostart off`, the present rows check nothing, while the new row requires an empty error and `autostart` holding false. For `--autostart=on`, the new row requires true. `autostartOption` itself already handles both outcomes, so these are purely additional rows.

The refused side gains four rows. `--autostart=` carries an empty value, which is neither on nor off. `--autostart yes` is the wrong value in the other spelling. `--autostart --simulate` puts an option where the value belongs. `--autostart on --simulate` is the separate spelling of the present "not alone" row. In these four cases I ask only for a non-empty error, as the table does today with -1, because the wording of the message is not what matters here.

There is also the opposite case, in which the option is absent. `GuiOptions` keeps `autostart` as an optional, and an ordinary start must leave it empty, or the program would switch the entry and end without a window. An empty argument list and `--simulate` alone both cover this. It does not fit the table, whose accepted rows must hold either true or false, so I give it a small function of its own.

The second-start test expects `shown.count()` to be 1 and then stops. A server that took one connection and never another would pass it. The new case lets two servers listen on the same path one after the other, and sends two requests to each. Within one server the count goes from 1 to 2, and each asking side must get its answer. After the second server is destroyed, a request with a timeout of 200 ms must return false, because nobody is listening any more.

Threading needs some care in that loop. The present test calls `QTRY_COMPARE` before `second.join()`, so a failed comparison returns while the thread is still joinable, and the destructor of `std::thread` then terminates the whole run. With four requests in a loop I prefer to wait with `QTest::qWaitFor`, keep its result, join, and only then verify. The wait still runs the event loop that the server needs, and `answered` is read only after the other thread has finished. I leave the present test alone, since its expectations are sound.

`Listen` also has a declared failure: it returns false and fills `error` when nobody can ask. A socket path inside a folder that does not exist is an easy way to cause this without depending on permissions, which a test running as root would bypass. I check the false result and that the error is not empty, but not its text, because that text probably comes from Qt and may differ between versions.

The close box test sets keep watching to true, which is the interesting value, since it has to be overridden when there is no tray. With false, the program must end as well, and a condition written the wrong way round could break just that case. Turning the test into two rows keeps the present case exactly and adds the other. In both rows `AppClosing` must be 1 after `close()`. The comment above `setChecked` has to change, because it says that the choice is switched on.

Finally, the tray's Show and Quit actions need to be triggered. `MainWindow` declares `ShowToFront` for the tray's Show, and `Quit` as ending the program whatever the choice for the close box is. For Show, I start with a window that has not been shown, trigger the action, hide the window and trigger it again, so that both a first and a repeated use are covered. For Quit, I set keep watching to true and expect `AppClosing` to be 1. I do not check window activation, because whether a window becomes active depends on the platform the tests run on, whereas visibility follows directly from showing it.

@@ -41,6 +41,14 @@
         QTest::newRow("relative config is ignored") << "c"
                                                     << "/h"
                                                     << "/h/.config/autostart/raidgui.desktop";
+        // The home folder is only the fallback, so a usable config folder is enough by itself.
+        QTest::newRow("config without home") << "/c"
+                                             << ""
+                                             << "/c/autostart/raidgui.desktop";
+        // Once the relative config is ignored, the empty home leaves no folder at all.
+        QTest::newRow("relative config without home") << "c"
+                                                      << ""
+                                                      << "";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
@@ -69,6 +77,27 @@
         QVERIFY(QString::fromStdString(entry).contains("Exec=\"/opt/my \\\"raid\\\"/raidgui\"\n"));
     }
 
+    // The file on disk is the entry of the program it was switched on for.
+    void autostartWritesTheEntryOfTheProgram() {
+        QTemporaryDir config;
+        const QString path = config.filePath("autostart/raidgui.desktop");
+        const std::string location = path.toStdString();
+        const std::string program = "/opt/raid gui/raidgui";
+        std::string error;
+        QVERIFY(!raid::ui::AutostartEnabled(location));
+
+        QVERIFY2(raid::ui::SetAutostart(location, true, program, error), error.c_str());
+        QVERIFY(raid::ui::AutostartEnabled(location));
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), QByteArray::fromStdString(raid::ui::AutostartEntry(program)));
+        entry.close();
+
+        QVERIFY2(raid::ui::SetAutostart(location, false, program, error), error.c_str());
+        QVERIFY(!raid::ui::AutostartEnabled(location));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The tray's "Start at login" writes and removes the entry.
     void trayStartAtLogin() {
         // QTemporaryDir removes itself and its contents when it goes out of scope. The autostart
@@ -108,6 +137,19 @@
         QCOMPARE(rig.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(rig.dialogs.boxes[0].text)
                     .startsWith("Start at login could not be switched on"));
+
+        // A second try fails in the same way and says so again.
+        rig.window.tray().autostartAction().trigger();
+        QVERIFY(!rig.window.tray().autostartAction().isChecked());
+        QCOMPARE(rig.dialogs.boxes.size(), std::size_t{2});
+
+        // With the file out of the way, the same action succeeds and shows no further box.
+        QVERIFY(blocker.remove());
+        rig.window.tray().autostartAction().trigger();
+        QVERIFY(rig.window.tray().autostartAction().isChecked());
+        QVERIFY(raid::ui::AutostartEnabled(
+            config.filePath("autostart/raidgui.desktop").toStdString()));
+        QCOMPARE(rig.dialogs.boxes.size(), std::size_t{2});
     }
 
     void autostartOption_data() {
@@ -120,6 +162,13 @@
         QTest::newRow("no value") << QStringList{"--autostart"} << -1;
         QTest::newRow("other value") << QStringList{"--autostart=yes"} << -1;
         QTest::newRow("not alone") << QStringList{"--autostart=on", "--simulate"} << -1;
+        // The same choices in the other spelling, and values that are empty or another option.
+        QTest::newRow("on after equals") << QStringList{"--autostart=on"} << 1;
+        QTest::newRow("off as argument") << QStringList{"--autostart", "off"} << 0;
+        QTest::newRow("empty value") << QStringList{"--autostart="} << -1;
+        QTest::newRow("other value as argument") << QStringList{"--autostart", "yes"} << -1;
+        QTest::newRow("option as value") << QStringList{"--autostart", "--simulate"} << -1;
+        QTest::newRow("argument not alone") << QStringList{"--autostart", "on", "--simulate"} << -1;
     }
     void autostartOption() {
         QFETCH(QStringList, args);
@@ -139,6 +188,17 @@
         }
     }
 
+    // Without --autostart the choice stays open: an ordinary start must not switch the entry.
+    void ordinaryStartLeavesAutostartOpen() {
+        const raid::ui::GuiOptions plain = raid::ui::ParseGuiOptions({});
+        QVERIFY(plain.error.empty());
+        QVERIFY(!plain.autostart.has_value());
+        const raid::ui::GuiOptions simulated = raid::ui::ParseGuiOptions({"--simulate"});
+        QVERIFY(simulated.error.empty());
+        QVERIFY(simulated.simulate);
+        QVERIFY(!simulated.autostart.has_value());
+    }
+
     // The running window hears a second start on the socket beside its lock.
     void secondStartAsksTheRunningWindow() {
         QTemporaryDir runtime;
@@ -171,6 +231,38 @@
         QVERIFY(answered);
     }
 
+    // One window hears more than one start, and so does the next window on the same path.
+    void laterStartsAreHeardToo() {
+        QTemporaryDir runtime;
+        const QString path =
+            raid::ui::ActivationSocketPath(runtime.filePath("KV_GUI.lock").toStdString());
+        for (int window = 0; window < 2; ++window) {
+            raid::ui::ActivationServer server(nullptr);
+            QString error;
+            QVERIFY2(server.Listen(path, error), qPrintable(error));
+            QSignalSpy shown(&server, &raid::ui::ActivationServer::showRequested);
+            for (int start = 1; start <= 2; ++start) {
+                bool answered = false;
+                std::thread later([&] { answered = raid::ui::AskRunningWindowToShow(path, 5000); });
+                // A failed check returns at once, so the thread is joined before any check.
+                const bool heard = QTest::qWaitFor([&] { return shown.count() == start; }, 5000);
+                later.join();
+                QVERIFY(heard);
+                QVERIFY(answered);
+            }
+        }
+        // Both windows are gone, so nobody answers any more.
+        QVERIFY(!raid::ui::AskRunningWindowToShow(path, 200));
+    }
+
+    void listeningInAMissingFolderSaysWhy() {
+        QTemporaryDir runtime;
+        raid::ui::ActivationServer server(nullptr);
+        QString error;
+        QVERIFY(!server.Listen(runtime.filePath("missing/KV_GUI.sock"), error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void trayMenuOffersItsEntries() {
         WindowRig rig;
         QStringList entries;
@@ -187,12 +279,19 @@
 
     // Without a tray the desktop shows, the close box ends the program
     // whatever was chosen: nothing would be left to bring the window back.
+    void closeBoxEndsTheProgramWithoutATray_data() {
+        QTest::addColumn<bool>("keepWatching");
+        QTest::newRow("keep watching") << true;
+        QTest::newRow("do not keep watching") << false;
+    }
     void closeBoxEndsTheProgramWithoutATray() {
+        QFETCH(bool, keepWatching);
         WindowRig rig;
         rig.StartUp();
-        // Keep watching is switched on, which would ask for the program to stay alive after the
-        // window closes. The test checks that this choice is overridden when no tray is shown.
-        rig.window.tray().keepWatchingAction().setChecked(true);
+        // Switched on, keep watching would ask for the program to stay alive after the window
+        // closes. The test checks that this choice is overridden when no tray is shown, and that
+        // the program ends just the same with it switched off.
+        rig.window.tray().keepWatchingAction().setChecked(keepWatching);
         rig.window.show();
         // This test needs a desktop without a tray; if a tray is shown, its premise does not hold.
         QVERIFY(!raid::ui::TrayAlarm::TrayShown());
@@ -201,6 +300,30 @@
         // the window.
         QCOMPARE(rig.state.flags.AppClosing.load(), 1);
     }
+
+    // The tray's "Show" brings up a window that is not on the screen, the first time and again.
+    void trayShowBringsTheWindowBack() {
+        WindowRig rig;
+        rig.StartUp();
+        QVERIFY(!rig.window.isVisible());
+        rig.window.tray().showAction().trigger();
+        QVERIFY(rig.window.isVisible());
+        rig.window.hide();
+        QVERIFY(!rig.window.isVisible());
+        rig.window.tray().showAction().trigger();
+        QVERIFY(rig.window.isVisible());
+    }
+
+    // The tray's "Quit" ends the program even when keep watching is chosen: that choice is only
+    // about the close box.
+    void trayQuitEndsTheProgram() {
+        WindowRig rig;
+        rig.StartUp();
+        rig.window.tray().keepWatchingAction().setChecked(true);
+        rig.window.show();
+        rig.window.tray().quitAction().trigger();
+        QCOMPARE(rig.state.flags.AppClosing.load(), 1);
+    }
 };
 
 // Returns a newly allocated test object; the caller takes it.
